When a host name cannot be resolved, the log names the host but not the cause, and a subnet with an unusable prefix silently gets the single-host mask. Log the reason in both cases so that misconfigurations can be diagnosed. Returned values must stay the same.

Two failures here are hard to trace. When a `QHostInfo` has no addresses, `firstAddress` logs "Unable to resolve address for " plus the host and drops the cause, although the same `info` object carries `error()` and `errorString()`. A misspelt name and a failing name server therefore look alike. `netMaskFromIpWithSubnet` says even less: for "10.8.0.0/33" it returns 255.255.255.255 without a word. The Windows router service builds route masks from this function, so a typo in a prefix probably shows up only as a network that is unreachable apart from one address.

The fallbacks themselves are right. An empty string tells callers that resolution failed, and the narrowest mask never routes more than was asked for. Callers depend on both results, so I keep the signatures and return values and only make the messages more useful. I stay with `qDebug().noquote()`, which the resolver failure already uses, because raising the severity would be a separate decision. The existing resolver text stays as the start of the longer message, so a search for it still finds the line.

A lookup may end with `NoError` and still have no addresses. `errorString()` has nothing useful to say then, so that case gets its own wording, "the lookup returned no address". For masks, I separate a missing prefix from a bad one. `toInt` fails both for letters and for digits too large for an `int`, so calling the text "not a number" would sometimes be false; "not a whole number from 0 to 32" fits those failures and the range check alike. An entry with no slash is a plain address, and its host mask is no error, so it stays silent.

With the new code, "10.8.0.0/33" still gives 255.255.255.255, but logs that prefix "33" is not a whole number from 0 to 32. "10.8.0.0/" gives the same mask and logs that the prefix is missing. "10.8.0.0/24" gives 255.255.255.0 and logs nothing. A test should pin down these masks and messages, and the silence for an entry without a slash. The resolver's reason comes from Qt and may vary by platform, so a test should match only the fixed start of that message.

@@ -78,7 +78,11 @@
 {
     const QList<QHostAddress> addresses = info.addresses();
     if (addresses.isEmpty()) {
-        qDebug().noquote() << "Unable to resolve address for " + host;
+        // A lookup can end without an error and still bring no address; errorString() has no reason
+        // to give then.
+        const QString reason = info.error() == QHostInfo::NoError ? QStringLiteral("the lookup returned no address")
+                                                                  : info.errorString();
+        qDebug().noquote() << "Unable to resolve address for " + host + ": " + reason;
         return QString();
     }
     return addresses.constFirst().toString();
@@ -132,10 +136,16 @@
     if (!ipWithSubnet.contains(u'/'))
         return hostMask;
     bool ok = false;
-    const int prefix = ipWithSubnet.section(u'/', 1, 1).toInt(&ok, 10);
+    const QString prefixText = ipWithSubnet.section(u'/', 1, 1);
+    const int prefix = prefixText.toInt(&ok, 10);
     // A prefix outside 0..32 is as unusable as none: the narrowest mask, never a wider one.
-    if (!ok || prefix < 0 || prefix > 32)
+    if (!ok || prefix < 0 || prefix > 32) {
+        const QString problem = prefixText.isEmpty()
+            ? QStringLiteral("the prefix is missing")
+            : QStringLiteral("prefix \"%1\" is not a whole number from 0 to 32").arg(prefixText);
+        qDebug().noquote() << "Using mask " + hostMask + " for " + ipWithSubnet + ": " + problem;
         return hostMask;
+    }
     const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
     return QStringLiteral("%1.%2.%3.%4")
         .arg(mask >> 24)
